When one of the ScriptList ordering or bulk tests fails, the message is hard to use. Qt strings come out as raw character units, long lists are cut short, and the bulk comparison does not say which folder first went wrong. A change that covers the whole list also prints as "all-1". Failures should show the texts, and the paths where they are compared, in readable form. They should name the rows that differ and, for bulk adding, the folder after which the lists part. No existing expectation may become weaker.

These tests are about order, so the first thing I want from a failure is which row holds the wrong entry. The ordering tests compare displayTexts(list) with a QStringList through EXPECT_EQ, and the bulk test compares two results of textsAndPaths the same way. The comparisons are right, but the messages they leave behind are poor.

The cause is that Google Test has no printer for QString. It recognises the type as a container, because it has iterators, and prints the QChar elements one after another, probably as two-byte objects in hexadecimal. A QStringList becomes a container of such containers. For Polish words that means decoding code units by hand before the order can be judged.

Length is a second problem. Google Test stops printing a container after 32 elements. The manyEqualTexts case builds folders of 60 and 40 entries, so the complete list has 100 rows. If the two lists first differ at row 50, both printed halves look the same and the message shows no difference at all.

A smaller flaw sits in PrintTo for ScriptListChange. It chooses between "all" and "row " by scope, but then streams change.row in either case. ScriptListChange::everything() carries -1 as its row, so it prints as "all-1", while oneRow(0) prints correctly as "row 0". I print the row for Scope::Row and plain "all" for the usual whole-list change. Since operator== compares the row as well as the scope, a whole-list change with a row other than -1 would be unequal to everything() and must not print identically. It therefore prints as "all with row 3", for example.

For the lists I considered a PrintTo for QString, which would make EXPECT_EQ readable. QString is not a type of this program, though, and argument lookup would only find such a function in Qt's own namespace. Another test file could define a different one and the two would clash at link time. It would also leave the limit of 32 elements in place. Helpers in the unnamed namespace avoid both problems.

So I add sameRows, which returns a testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. It first compares the two containers with ==, exactly as EXPECT_EQ does, so what passes and what fails is unchanged. After a mismatch it gives both row counts and then each differing row with the actual and expected value. Matching rows are left out, which keeps a long list short when just two neighbours are swapped.

Take the added texts "9_A" and "10_A", where "10_A" must come first because 1 sorts before 9. If the collation began to read digits as numbers, the present assertion would print two nested containers of character units. The new message says "2 rows, expected 2", then that row 0 is "9_A" with "10_A" expected, and that row 1 is "10_A" with "9_A" expected. The cause can be guessed from those lines alone.

Lists of different length need care, because one side runs out before the other. The loop continues while either side has rows and writes "nothing" for the missing one. Real texts are always quoted, so an empty text appears as a pair of quotation marks and cannot be mistaken for a missing row. The helper walks with iterators rather than indexes, since QStringList and std::vector use different size types and one template serves both.

The test for equal texts checks the count and then the paths at rows 1 and 2. When the count is wrong, ASSERT_EQ stops the test before any path is shown. Comparing all three rows of text and path covers those three checks and also pins "A" with "A.SQL" at row 0. If "x" were placed ahead of "X", the message would show row 1 as "x" at "second/x.SQL" where "X" at "first/X.SQL" is expected. This needs textsAndPaths earlier in the file, so the function moves up beside displayTexts with its body unchanged.

In the bulk test the comparison runs once, after all folders have been added. A misplacement in the first folder is then mixed with whatever later folders add around it. I move the comparison into the loop, after appendAll, and stream the folder path into the message. It has to hold there, because the contract of appendAll is to place each entry where append and setDisplayText would have put it, and that applies after any number of folders. The last pass still compares the complete lists.

I use ASSERT_TRUE inside that loop, because once the lists differ, each later folder would most likely repeat the same failure with more rows. The cost is that the unchecked test does not run after a misplacement, but the test has already failed by then. The count assertion stays after the loop as it is. The check that bulk entries start unchecked keeps its condition and gains the row number and text, because EXPECT_FALSE alone does not say which of many entries was marked.

The remaining requirements are small. The file needs the string and utility headers for std::string and std::pair. QString::toStdString produces UTF-8, so Polish letters appear as letters on a UTF-8 terminal. I add no test for the messages themselves, since the helper decides pass or fail by plain equality and its text only matters when something else is broken. What is worth checking by hand is one deliberately wrong expectation in an ordering case and one in a bulk case, to confirm that the rows and the folder read well.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -21,7 +23,14 @@
 
 // Found by argument lookup, so it lives in the namespace of the type.
 void PrintTo(const ScriptListChange& change, std::ostream* out) {
-    *out << (change.scope == ScriptListChange::Scope::All ? "all" : "row ") << change.row;
+    if (change.scope == ScriptListChange::Scope::Row) {
+        *out << "row " << change.row;
+        return;
+    }
+    *out << "all";
+    // everything() carries -1. Any other row makes the change unequal to it, so it has to show.
+    if (change.row != -1)
+        *out << " with row " << change.row;
 }
 
 namespace {
@@ -34,6 +43,44 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.entry(i).displayText());
     return texts;
+}
+
+using TextAndPath = std::pair<QString, QString>;
+
+std::vector<TextAndPath> textsAndPaths(const ScriptList& list) {
+    std::vector<TextAndPath> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.emplace_back(list.entry(i).displayText(), list.entry(i).object()->str);
+    return listed;
+}
+
+// Google Test has no printer for QString and writes it as a container of characters, so failure
+// messages take their texts from here.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const TextAndPath& row) {
+    return shown(row.first) + " at " + shown(row.second);
+}
+
+// Succeeds exactly when the two are equal. A failure lists the rows that differ and leaves out the
+// others, however long the lists are; Google Test would cut a long container short.
+template <class Rows> testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    auto got = actual.begin();
+    auto wanted = expected.begin();
+    for (int row = 0; got != actual.end() || wanted != expected.end(); ++row) {
+        // Texts are always quoted, so a missing row cannot be taken for one.
+        const std::string gotText = got != actual.end() ? shown(*got++) : "nothing";
+        const std::string wantedText = wanted != expected.end() ? shown(*wanted++) : "nothing";
+        if (gotText != wantedText)
+            failure << "\n  row " << row << ": " << gotText << ", expected " << wantedText;
+    }
+    return failure;
 }
 
 // Three steps, each reported separately, as ReportsEveryChangeAndClearsEverything counts. The
@@ -55,7 +102,7 @@
     ScriptList list(QLocale(QLocale::Polish, QLocale::Poland));
     for (const QString& text : GetParam().added)
         add(list, text);
-    EXPECT_EQ(displayTexts(list), GetParam().expected);
+    EXPECT_TRUE(sameRows(displayTexts(list), GetParam().expected));
 }
 
 // digitsOneByOne puts 10_A before 9_A because 1 sorts before 9; leadingZero puts 09_A first
@@ -75,7 +122,7 @@
     ScriptList list(QLocale::c());
     for (const char* text : {"b", "ąb", "B2", "a", "z"})
         add(list, QString::fromUtf8(text));
-    EXPECT_EQ(displayTexts(list), QStringList({"a", QString::fromUtf8("ąb"), "b", "B2", "z"}));
+    EXPECT_TRUE(sameRows(displayTexts(list), QStringList({"a", QString::fromUtf8("ąb"), "b", "B2", "z"})));
 }
 
 // X and x compare equal ignoring case, so they keep the order added, with A placed before both.
@@ -84,9 +131,8 @@
     add(list, "X", "first/X.SQL");
     add(list, "A", "A.SQL");
     add(list, "x", "second/x.SQL");
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.entry(1).object()->str, "first/X.SQL");
-    EXPECT_EQ(list.entry(2).object()->str, "second/x.SQL");
+    const std::vector<TextAndPath> expected{{"A", "A.SQL"}, {"X", "first/X.SQL"}, {"x", "second/x.SQL"}};
+    EXPECT_TRUE(sameRows(textsAndPaths(list), expected));
 }
 
 TEST(ScriptList, ChangingTheTextMovesTheEntryAndItsReferenceStaysValid) {
@@ -175,13 +221,6 @@
     std::vector<QStringList> folders;
 };
 
-std::vector<std::pair<QString, QString>> textsAndPaths(const ScriptList& list) {
-    std::vector<std::pair<QString, QString>> listed;
-    for (int i = 0; i < list.count(); ++i)
-        listed.emplace_back(list.entry(i).displayText(), list.entry(i).object()->str);
-    return listed;
-}
-
 // Enough equal texts that a sort which is not stable shows it (short ranges are sorted stably anyway).
 QStringList repeated(const QStringList& texts, int count) {
     QStringList out;
@@ -203,12 +242,14 @@
         // appendAll must place each folder's entries exactly where adding them one by one would,
         // so equal texts from a later folder follow those from an earlier one.
         bulk.appendAll(newEntries(folder, path));
+        // Compared after each folder, so that a failure names the first one placed differently.
+        ASSERT_TRUE(sameRows(textsAndPaths(bulk), textsAndPaths(oneByOne)))
+            << "after adding " << path.toStdString();
     }
     ASSERT_EQ(bulk.count(), oneByOne.count());
-    EXPECT_EQ(textsAndPaths(bulk), textsAndPaths(oneByOne));
     // Entries added in bulk must start unchecked, like those added one by one.
     for (int i = 0; i < bulk.count(); ++i)
-        EXPECT_FALSE(bulk.entry(i).checked());
+        EXPECT_FALSE(bulk.entry(i).checked()) << "row " << i << ": " << shown(bulk.entry(i).displayText());
 }
 
 // manyEqualTexts builds folders of 60 and 40 entries from a few texts, so equal texts repeat often
